The test that keeps each dial's caption clear of the moving parts claims to step through the scale finely enough to resolve the needle's sweep to well under a pixel at the caption's radius. For the speedometer that is not true: at 15 degrees per m/s, a step of 1/8 moves a point 40 px from the centre by about 1.3 px. A brief touch between two samples could go unseen. Sample both dials finely enough for the claim to hold, keep the values checked today, and have a test confirm the spacing against the real needle tips.

The loop in captionClearOfEveryValue runs step from -80 to 80 and divides by 8, so it draws 161 layers per dial, 1/8 of a unit apart. The comment above it justifies that spacing by saying it resolves the needle's sweep to well under a pixel at the caption's radius. The same loop serves both dials, yet they do not turn at the same rate, and that is the root of the problem.

The speedometer turns 15 degrees per m/s, because its scale of -10 to 10 covers 300 degrees. The accelerometer turns only 6 degrees per m/s², with the same range spread over 120 degrees. A fixed step in value is therefore two and a half times coarser in angle on the speedometer. Nothing in the present loop takes that into account.

In numbers, 1/8 m/s is 1.875 degrees. At 40 px from the centre that is an arc of about 1.31 px, and at 61.5 px, where CaptionInk stops looking, it is about 2.01 px. On the accelerometer the same step is 0.75 degrees, which is about 0.52 px at 40 px and 0.81 px at 61.5 px. So the comment is wrong for the speedometer and generous for the accelerometer.

The consequence is a gap in the check, not a false failure. The corner of a needle or its tail can reach furthest into a pixel at a value between two samples, and qAlpha of that pixel is then 0 in both neighbouring layers. The test passes although the caption's surroundings are touched for some value on the scale, which is exactly what it promises to rule out.

The smallest remedy would be a bigger divisor in the loop. I don't want that, because it leaves another bare number whose adequacy depends on a scale stated elsewhere, and that is how the comment came to be false. I prefer to give each data row its degrees per unit and derive the spacing from it. SpeedSweep and AccelSweep sit beside SpeedZero and AccelZero, since they describe the same two scales.

ScaleValues starts at eight values per unit and doubles that number until a point at RimRadius moves no more than MaxSweep, half a pixel, between neighbours. I measure at 61.5 px instead of at the caption's own radius because that is the outer limit of the caption search, so the bound covers caption ink wherever CaptionInk finds it. The literal in CaptionInk becomes RimRadius, so the search and the sampling cannot drift apart.

For the speedometer the sweep at that radius is about 2.01 px at 1/8, 1.01 px at 1/16 and 0.503 px at 1/32, which is still just over the limit, so the function settles on 1/64 and about 0.25 px. For the accelerometer 1/8 gives about 0.81 px and 1/16 gives about 0.40 px, so it stops there. The point 40 px out on the speedometer then moves about 0.16 px per step instead of 1.31 px.

Doubling has a second advantage over computing the smallest sufficient count. Every multiple of 1/8 is also a multiple of 1/16 and 1/64, so the 161 values drawn today are all still drawn, including rest and both ends. The steps are also binary fractions that a float holds exactly, so the last value is 10 and not something slightly short of it, and 0 is hit exactly.

The price is more work: 1281 layers for the speedometer and 321 for the accelerometer. The layers are small, so I expect that to be acceptable, but the present loop also has a QVERIFY2 with a formatted message for every pixel of the area, and depending on the Qt version that string may be built even when the check holds. I therefore look for the first touched pixel with std::find_if and verify once per value. The condition is the same, alpha 0 at every pixel of the area, and a failure still names the value and the pixel.

The spacing itself deserves a check, because otherwise it rests on two constants that merely repeat what the dials do. The dials' header offers SpeedometerTip and AccelerometerTip, so sweepResolved walks the same values and measures how far the real tip moves between neighbours. It also pins the first value to -10, the last to 10, and the presence of 0. Had the samples stayed at 1/8, a speedometer tip some 50 px out would jump about 1.6 px, and this check would fail wherever that movement is mostly along one axis.

The bound in that check needs some care. AccelerometerTip is snapped to whole pixels, so a true movement of under half a pixel can still show up as a step of one pixel in x, in y or in both. A limit of half a pixel would therefore fail for a correct needle, and so would a limit of one pixel on the straight-line distance, because a diagonal step is about 1.41 px. I compare the larger of the two axis movements with 1.0, which suits the snapped tip and still leaves the fractional speedometer tip well inside.

The finer sampling is stricter on the drawing code, so it could in principle expose a touch that was missed so far. The faces' header states that the captions stand where the moving parts never go, and the furthest turns of the needle, at -10 and 10, are already among the samples, so I expect the caption check to hold; it still has to be run. If it did fail, that would be a real overlap and not an artefact of the sampling. The comment above the test has to change as well, so that it describes the half-pixel limit at the rim and no longer a fixed 1/8.

@@ -24,6 +24,16 @@
 
 constexpr double SpeedZero = 210.0;  // degrees counter-clockwise from 3 o'clock
 constexpr double AccelZero = 90.0;
+
+// How far the needles turn for one unit of the value, in degrees.
+constexpr double SpeedSweep = 15.0;
+constexpr double AccelSweep = 6.0;
+
+// The captions are looked for inside this radius, just short of the rim.
+constexpr double RimRadius = 61.5;
+
+// The furthest a point at that radius may move from one sampled value to the next, in px.
+constexpr double MaxSweep = 0.5;
 
 // The zero label's ink is looked for this far either side of its ray; the neighbouring
 // labels stand 30 degrees away and are coloured, not black.
@@ -68,7 +78,7 @@
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) {
             const QPoint p(x, y);
-            if (IsInk(face.pixel(p)) && RadiusOf(p) < 61.5 && DegreesOff(p, zeroDegrees) > ZeroSector)
+            if (IsInk(face.pixel(p)) && RadiusOf(p) < RimRadius && DegreesOff(p, zeroDegrees) > ZeroSector)
                 ink.push_back(p);
         }
     return ink;
@@ -128,6 +138,20 @@
     return std::nullopt;
 }
 
+// Values from one end of the scale to the other, so close together that a point at the
+// rim moves by no more than MaxSweep between neighbours. The step is 1/8 or that halved
+// again and again: a float holds it exactly, so rest and both ends are always among them.
+std::vector<float> ScaleValues(double degreesPerUnit)
+{
+    int perUnit = 8;
+    while (RimRadius * qDegreesToRadians(degreesPerUnit) / perUnit > MaxSweep)
+        perUnit *= 2;
+    std::vector<float> values;
+    for (int step = -10 * perUnit; step <= 10 * perUnit; ++step)
+        values.push_back(float(step) / float(perUnit));
+    return values;
+}
+
 enum class Label { Zero, Caption };
 
 } // namespace
@@ -146,6 +170,7 @@
     void labelReadableOverTheLayer();
     void captionClearOfEveryValue_data();
     void captionClearOfEveryValue();
+    void sweepResolved();
     void zeroLabelBesideItsMark_data();
     void zeroLabelBesideItsMark();
 };
@@ -225,26 +250,52 @@
     QTest::addColumn<Face>("face");
     QTest::addColumn<Layer>("layer");
     QTest::addColumn<double>("zeroDegrees");
-    QTest::newRow("speedometer") << Face(SpeedometerFace) << Layer(DrawSpeedometer) << SpeedZero;
-    QTest::newRow("accelerometer") << Face(AccelerometerFace) << Layer(DrawAccelerometer) << AccelZero;
+    QTest::addColumn<double>("degreesPerUnit");
+    QTest::newRow("speedometer") << Face(SpeedometerFace) << Layer(DrawSpeedometer) << SpeedZero << SpeedSweep;
+    QTest::newRow("accelerometer") << Face(AccelerometerFace) << Layer(DrawAccelerometer) << AccelZero << AccelSweep;
 }
 
 // The caption stands where nothing on the layer ever goes: needle, tail, hub and tree
-// leave it and its surroundings untouched for every value on the scale, in steps of
-// 1/8 that resolve the needle's sweep to well under a pixel at the caption's radius.
+// leave it and its surroundings untouched all along the scale, in steps that suit each
+// dial's own sweep and turn the needle by at most half a pixel even out at the rim.
 void TestDialFaces::captionClearOfEveryValue()
 {
     QFETCH(Face, face);
     QFETCH(Layer, layer);
     QFETCH(double, zeroDegrees);
+    QFETCH(double, degreesPerUnit);
     const std::vector<QPoint> area = WithSurroundings(CaptionInk(face(), zeroDegrees));
     QVERIFY(area.size() >= 100u);
-    for (int step = -80; step <= 80; ++step) {
-        const float value = float(step) / 8.0f;
+    for (const float value : ScaleValues(degreesPerUnit)) {
         const QImage drawn = LayerFor(layer, value);
-        for (const QPoint p : area)
-            QVERIFY2(qAlpha(drawn.pixel(p)) == 0,
-                     qPrintable(QStringLiteral("value %1 at (%2,%3)").arg(double(value)).arg(p.x()).arg(p.y())));
+        const auto touched =
+            std::find_if(area.begin(), area.end(), [&drawn](QPoint p) { return qAlpha(drawn.pixel(p)) != 0; });
+        QVERIFY2(touched == area.end(),
+                 qPrintable(touched == area.end()
+                                ? QString()
+                                : QStringLiteral("value %1 at (%2,%3)").arg(double(value)).arg(touched->x()).arg(touched->y())));
+    }
+}
+
+// The values the caption is checked for reach both ends and rest, and leave no gap in the
+// needle's way: its tip moves by at most a pixel along either axis from one to the next.
+// The accelerometer's tip is snapped to whole pixels, so less cannot be asked of it.
+void TestDialFaces::sweepResolved()
+{
+    const struct {
+        double degreesPerUnit;
+        std::function<QPointF(float)> tip;
+    } dials[] = {{SpeedSweep, SpeedometerTip}, {AccelSweep, AccelerometerTip}};
+    for (const auto &dial : dials) {
+        const std::vector<float> values = ScaleValues(dial.degreesPerUnit);
+        QCOMPARE(values.front(), -10.0f);
+        QCOMPARE(values.back(), 10.0f);
+        QVERIFY(std::find(values.begin(), values.end(), 0.0f) != values.end());
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const QPointF moved = dial.tip(values[i]) - dial.tip(values[i - 1]);
+            QVERIFY2(std::max(std::abs(moved.x()), std::abs(moved.y())) <= 1.0,
+                     qPrintable(QStringLiteral("%1 degrees per unit, value %2").arg(dial.degreesPerUnit).arg(double(values[i]))));
+        }
     }
 }
 
